The raw protocol tests for the namescout tool hand over a whole request, or a whole header, in a single write. The pipe is a byte stream, though, so a tool that wrongly treats one read as one packet could still pass. Please cover requests that arrive a few bytes at a time, and several requests that arrive in one write, with the replies checked in order. The oversized length should also be checked when its header trickles in byte by byte. The existing checks should stay as they are, and the tool itself should not change.

`Send` passes the complete vector to one `pipe.Write` call and reports whether that call returned 0. A request without payload is a 12-byte header, so the tool most likely finds all 12 bytes waiting when it reads. The test for the oversized length does the same with its 12-byte `header`. In both situations the end of a write coincides with the end of a packet or header, which a stream does not promise.

This matters because a plausible mistake on the tool's side would go unnoticed. If the tool treated whatever one read returned as one packet, a lone ping in one write would still be answered correctly. The same tool would fail on a header split after five bytes, or drop the second request when two arrive together. The packet reader declared for this protocol says that bytes may come in any pieces, so the tests should hold the real child process to that.

I give `Send` an optional third parameter, `piece`, with a default of 0. Zero keeps the single write, so calls with two arguments behave as they do now. A value above 0 splits the bytes into writes of at most that size and stops with false at the first write that fails. A separate helper would repeat the cast and the success rule, and calling `pipe.Write` by hand in each test would bury the point of the case under offsets.

Splitting the writes alone is not enough, because the kernel may join small pieces before the tool gets to run. I therefore pause for one millisecond between pieces. I use `usleep` rather than the process clock, because a test run may scale that clock or make it virtual, which would shrink the pause the child really sees. The pause makes separate reads likely but cannot guarantee them. That is acceptable, since the expected replies are the same either way and a slow machine cannot turn the case into a false failure.

The new test joins three requests, with commands 1, 13 and 1, into one block of 36 bytes and sends it with piece sizes 0, 1 and 5. Size 0 gives one write that holds all three packets. Size 1 gives 36 writes. Size 5 gives eight writes, the last with a single byte, and the packet boundaries at offsets 12 and 24 both fall inside a piece. So one stream covers split packets, joined packets, and pieces that hold the end of one packet and the start of the next.

For every piece size the replies have to come in request order. Both pings get result 0 and the payload 0, 0, 0, 1, while command 13 gets result -1 and an empty payload. I put the unknown command in the middle on purpose: if replies were swapped or one were lost, the command word would no longer match. All three sizes run against the same child, so bytes left over from one round would disturb the next, and the final `Close` still has to return 0.

The oversized header gains a second run with a fresh pipe and `piece` set to 1. Its length word is 0x0000FFF5, or 65525, and the limit of 65524 is 0x0000FFF4, so the two differ only in the last byte. The tool has no ground for giving up until that byte arrives, which also means that none of the twelve writes should fail. Afterwards the read has to return -1 and `Close` has to return 0, exactly as when the header comes in one write.

I leave out a request that is cut off by the end of the input. The exit status the tool should give there is not something I can derive from the protocol, so a check on it would be a guess. The only other need is `<algorithm>` for `std::min`, because `usleep` comes from `unistd.h`, which is probably already included for the descriptor calls. The added pauses amount to well under a tenth of a second at their nominal length, so the tests stay quick.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +36,17 @@
   return p;
 }
 
-// True when Write took the bytes, which it reports with 0.
-bool Send(OVPipe& pipe, const std::vector<uint8_t>& bytes) {
-  return pipe.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())) == 0;
+// True when Write took the bytes, which it reports with 0. A piece size above 0 splits them into
+// writes of at most that many bytes.
+bool Send(OVPipe& pipe, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (piece == 0) return pipe.Write(data, static_cast<int>(bytes.size())) == 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // A real pause, whatever the test's clock, so that the tool can read the last piece alone.
+    if (at > 0) ::usleep(1000);
+    if (pipe.Write(data + at, static_cast<int>(std::min(piece, bytes.size() - at))) != 0) return false;
+  }
+  return true;
 }
 
 // Speaks to the tool with hand-made packets and no client class, so the byte layout itself is
@@ -72,6 +81,30 @@
   EXPECT_EQ(pipe.Close(), 0);
 }
 
+// The pipe is a byte stream: where a write ends says nothing about where a packet ends.
+TEST(NameScoutTool, PacketsNeedNotMatchWrites) {
+  OVPipe pipe;
+  ASSERT_EQ(pipe.Open(NAMESCOUT_TOOL, "rw"), 0);
+  std::vector<uint8_t> joined;
+  for (uint32_t c : {1u, 13u, 1u}) {
+    const std::vector<uint8_t> request = EncodeDNSHelperPacket(0, c, {});
+    joined.insert(joined.end(), request.begin(), request.end());
+  }
+  // All in one write, byte by byte, and in pieces that run across the ends of the 12-byte packets.
+  for (size_t piece : {0u, 1u, 5u}) {
+    ASSERT_TRUE(Send(pipe, joined, piece)) << "piece " << piece;
+    for (uint32_t c : {1u, 13u, 1u}) {
+      bool ok = false;
+      const _DNSHelperPacket p = ReadPacket(pipe, &ok);
+      ASSERT_TRUE(ok) << "piece " << piece;
+      EXPECT_EQ(p.header.command, c);
+      EXPECT_EQ(p.header.result, c == 1 ? 0 : -1);
+      EXPECT_EQ(p.payload, c == 1 ? (std::vector<uint8_t>{0, 0, 0, 1}) : std::vector<uint8_t>());
+    }
+  }
+  EXPECT_EQ(pipe.Close(), 0);
+}
+
 TEST(NameScoutTool, AnOversizedLengthEndsTheToolWithoutReply) {
   OVPipe pipe;
   ASSERT_EQ(pipe.Open(NAMESCOUT_TOOL, "rw"), 0);
@@ -83,6 +116,12 @@
   char byte;
   EXPECT_EQ(pipe.Read(&byte, 1), -1);  // end of its output, nothing before it
   EXPECT_EQ(pipe.Close(), 0);
+  // The same header byte by byte: only its last byte takes the length over the limit.
+  OVPipe slow;
+  ASSERT_EQ(slow.Open(NAMESCOUT_TOOL, "rw"), 0);
+  ASSERT_TRUE(Send(slow, header, 1));
+  EXPECT_EQ(slow.Read(&byte, 1), -1);
+  EXPECT_EQ(slow.Close(), 0);
 }
 
 // This build starts normally and Open succeeds; that nothing is there shows only at the first
